A second start that arrives while the running instance is closing does nothing at all. The window is already gone, but the instance mutex stays until the process ends. The second start therefore finds nothing to bring to the front and exits silently, and the user is left without the program. The same happens if the window disappears during the hand-over.

Such a start should wait a few seconds at most. It should run normally once the earlier instance has ended, or hand over if a window turns up. If neither happens, it may exit quietly as today.

The start function creates the named mutex and treats ERROR_ALREADY_EXISTS, or a null handle with ERROR_ACCESS_DENIED, as proof of another instance. It then calls HandOverToRunningInstance, ignores the result, closes its handle if it has one and returns 0. That is right as long as the other instance has a window. HandOverToRunningInstance answers false when it has none, and that answer is the one signal that the user is about to get nothing, yet it is thrown away.

The state "mutex but no window" follows from the order of the shutdown. The form lives inside the guarded lambda, so its window is gone when the lambda returns. After that, EndHeldFolderSweeps may wait up to kSweepEndMilliseconds, which is 2000, and the mutex is deliberately held until the process ends. For about two seconds in the worst case, a user who closes the program and opens it again hits exactly this gap. There is a much shorter gap at the beginning too, between creating the mutex and creating the form.

Take an instance whose window has just gone and whose sweeps need another 1500 ms. A second start 200 ms later gets ERROR_ALREADY_EXISTS under the present lines, finds no window and returns 0. When the first process ends 1300 ms later, no instance is left. With the new lines, the second start tries again about every 100 ms. After roughly 1300 ms its CreateMutexW call creates the mutex afresh, and it goes on to build the main form with its own command line.

The obvious alternative is to keep the handle and call WaitForSingleObject on it, since the owner's end abandons the mutex and wakes the waiter. I prefer to repeat the creation. It keeps the present meaning of "another instance runs", namely that the name exists, instead of adding a second meaning based on ownership. It also covers the ERROR_ACCESS_DENIED case, where there is no handle to wait on. Finally, a waiting start has to look for a window between attempts anyway, so a single long wait would not be enough.

Repeating the creation only works if each failed attempt closes its handle before the pause. A named mutex exists as long as any process has a handle to it, so a waiting start that kept its handle would keep the name alive and block itself. The close that is already there therefore gains a second reason, and its comment should say so. Two starts waiting together can briefly see each other's handle, but that costs one more pause. One of them then creates the mutex, and the other finds that instance's window and hands over to it.

The wait needs a limit, because an instance could stay without a window indefinitely. The limit has to exceed the sweep wait, since the sweep wait is the known part of the delay. I take 4000 ms, which leaves 2000 ms for the rest of the process to end. A static_assert ties the two constants together, so raising the sweep time cannot silently make the hand-over wait too short. Once the limit is reached, the start returns 0 without a message, as it does now, only later.

There is a related case inside HandOverToRunningInstance. The window can be found while it is being torn down. SendMessageW to the button then returns because the window is destroyed, SetForegroundWindow has nothing to act on, and the function still answers true. With a retry built on that answer, a false "handed over" would end the second start too early. Checking IsWindow on the form after the click and returning false when the window has gone sends this case into the same retry. A live window still gives true, which is what the single-instance test expects, and a missing window still gives false.

HandOverToRunningInstance itself stays a single attempt. The test calls it directly and expects false when no window exists, and waiting inside it would make that answer slow. The wait belongs in the start, where the mutex can be tried again. I also leave SendMessageW as it is. If the running instance does not answer messages, the click can block past the 4000 ms, because the limit is only checked between attempts. That behaviour exists today, and deciding what a timed-out click means is a separate question.

The normal paths keep their timing. A first start creates the mutex on the first attempt and never sleeps. A second start that finds a live window hands over on the first attempt and returns 0. If CreateMutexW fails with an error other than ERROR_ACCESS_DENIED, the program still runs without the mutex, because the condition is the same one turned round. The handle of a successful creation is not stored anywhere, since it must stay open until the process ends.

A test should hold the mutex in one process without a window, launch the program, release the mutex after about a second and check that a main window appears. A second one should keep the mutex held throughout and check that the launched process exits with 0 after about four seconds. For the hand-over function, a button whose click destroys its form should give false. The pause is a plain Sleep that handles no messages, which is probably harmless because the main form does not exist yet.

@@ -10,6 +10,14 @@
 
 // How long the program's end waits for a sweep to stop after the file or folder in hand.
 constexpr DWORD kSweepEndMilliseconds = 2000;
+
+// How long a start waits for another instance that has no window: until that one's window shows
+// or its process has ended. Longer than the sweeps' wait, which an ending instance may use up
+// after its window is gone.
+constexpr DWORD kHandOverMilliseconds = 4000;
+static_assert(kHandOverMilliseconds > kSweepEndMilliseconds);
+// The pause between two attempts of that wait.
+constexpr DWORD kHandOverPauseMilliseconds = 100;
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -39,6 +47,32 @@
     return TRUE;
 }
 
+// Whether another instance holds the program's mutex. When none does, the mutex is made here and
+// its handle left open on purpose: it is this process's until the process ends.
+bool AnotherInstanceRuns() {
+    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, instance::kMutexName);
+    const DWORD error = ::GetLastError();
+    const bool taken =
+        error == ERROR_ALREADY_EXISTS || (mutex == nullptr && error == ERROR_ACCESS_DENIED);
+    // Only closed: the mutex belongs to the running instance, which alone may release it. Kept
+    // open, the handle would also keep the mutex in being after that instance's end.
+    if (taken && mutex != nullptr) ::CloseHandle(mutex);
+    return taken;
+}
+
+// True when the program is to run in this process. False when a running instance took over, or
+// when one kept the mutex for the whole wait without showing a window.
+bool BecomeOnlyInstance() {
+    const ULONGLONG start = ::GetTickCount64();
+    while (AnotherInstanceRuns()) {
+        if (HandOverToRunningInstance()) return false;
+        // No window: that instance is about to make it, or has closed it and is ending.
+        if (::GetTickCount64() - start >= kHandOverMilliseconds) return false;
+        ::Sleep(kHandOverPauseMilliseconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HandOverToRunningInstance() {
@@ -52,6 +86,8 @@
     Search button{instance::kRestoreClass, instance::kRestoreCaption};
     ::EnumChildWindows(form.found, &MatchWindow, reinterpret_cast<LPARAM>(&button));
     if (button.found != nullptr) ::SendMessageW(button.found, BM_CLICK, 0, 0);
+    // An instance that is closing may have destroyed its window meanwhile: nothing took over.
+    if (!::IsWindow(form.found)) return false;
     ::SetForegroundWindow(form.found);
     return true;
 }
@@ -67,14 +103,7 @@
 }
 
 int RunQuillbox(ui::Application& application) {
-    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, instance::kMutexName);
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || (mutex == nullptr && error == ERROR_ACCESS_DENIED)) {
-        HandOverToRunningInstance();
-        // Only closed: the mutex belongs to the running instance, which alone may release it.
-        if (mutex != nullptr) ::CloseHandle(mutex);
-        return 0;
-    }
+    if (!BecomeOnlyInstance()) return 0;
     ui::Application::Guard([&] {
         TfrmMainForm form(application, CommandLineParameters());
         application.SetMainForm(&form);
@@ -85,6 +114,7 @@
     // A sweep of earlier folders still running stops here: it never outlives the program, which a
     // later run's sweep of the same folders could meet.
     EndHeldFolderSweeps(kSweepEndMilliseconds);
-    // The mutex is held until the process ends.
+    // The mutex is held until the process ends; a start made meanwhile finds no window and waits
+    // for that end (BecomeOnlyInstance).
     return 0;
 }
